The failure paths in the PNG read and write code repeat themselves. Every failing branch builds its own message from the path, and the write branches each spell out their own cleanup of the temporary file and the libpng structs. The copies already differ: when the libpng structs cannot be created, the temporary file stays on disk, while later failures remove it.

Please simplify this so that message building and write cleanup are each stated once, and the out-of-memory failure also removes the temporary file. Message texts, return values and successful results must stay as they are.

Both functions report failure by setting `error` to the path, a colon and a reason, and then returning false. That pair of statements is written out eight times: six times on the writing side and twice on the reading side. The only thing that varies is the reason, so the shape of the message is a convention that each branch has to repeat correctly.

The writing side repeats more than the message. Once the temporary file is open, a failure should destroy the libpng structs if they still exist, close the file, remove it and then report. The encoding branch does all of this. The flush branch and the rename branch do the part that is still needed at their point, with their own calls to `std::filesystem::remove`.

The out-of-memory branch shows what this repetition costs. It destroys the structs and sets the message, but it does not remove `tmp`, although `fopen` with mode "wb" has already created that file. For the target `shot.png`, a failed struct creation returns "shot.png: out of memory" and leaves an empty `shot.png.tmp` beside it. The stated purpose of writing beside the target is that a failed write leaves no half file, so this looks like an oversight and not a decision.

I want two pieces. The first is a small function `fail` in the unnamed namespace, which takes the path, the reason and `error`, sets the message and returns false. A branch with nothing to clean up then becomes a single return statement. Both `writePng` and `readPng` need it, so it belongs at file level. The colon and the space move into it, and the reasons are passed without them.

The second is a lambda `abandon` inside `writePng`, because its cleanup concerns that function's locals: `png`, `info`, `f` and `tmp`. A free function would need all of them as parameters, including two paths of the same type that are easy to swap. An owning class for the libpng structs is the other obvious choice, but it would need a destructor and deleted copy operations to serve one function. It would also leave the file removal to be solved separately.

The lambda can serve branches at different stages because each of its steps tolerates work that is already done. `png_destroy_write_struct` sets the pointers it is given to null and accepts a null struct pointer, which the present out-of-memory branch already relies on when `png` is null. On the flush and rename failures the structs have been destroyed after `png_write_end`, so the second call does nothing. Resetting an empty `f` is equally harmless, which matters for the rename branch, where the file is already closed.

The order inside the lambda has to follow the encoding branch: structs first, then the file closed, then the removal. Windows does not delete an open file, so the comment that says this moves to the lambda with the call it explains. The flush branch also gets its close from there, so the separate `flushed` variable is no longer needed. On success `f.reset()` still has to come before the rename, and I keep it there explicitly.

The `setjmp` call needs some care. The lambda captures by reference and is created before that point, like `rows`, so a jump back does not skip its construction or any destructor. The variables it refers to are not modified between `setjmp` and a possible jump, because the libpng calls receive the pointers by value and `f` is only read through `get()`. Their values are therefore still well defined when the encoding branch calls `abandon`.

The rename branch has one more detail. It currently passes the same `ec` to the removal, which overwrites the rename's error code. Nobody reads it afterwards, so this causes no harm today, but the lambda uses an `ec` of its own and the two results no longer mix. A failed removal remains ignored, because the reason worth reporting is the one that stopped the write.

In `readPng` the second failing branch builds its message before it calls `png_image_free`. I want the free first, so that the branch can end with `return fail(...)`. This is safe because `message` is an array inside the local `image`, and the free call releases only the decoder state that `image` points to. The text from libpng therefore reaches `error` unchanged.

As a check on the messages, take the path `out.png` with width 2, height 3 and 20 bytes of pixels. The condition expects 24 bytes, so today the result is false with "out.png: picture size does not match its pixels", and `fail` produces the same string. If `shot.png` is an existing directory, encoding succeeds and the rename fails. Both versions then remove `shot.png.tmp` and report "shot.png: cannot replace the file". Only the out-of-memory case differs, because `shot.png.tmp` is now gone as well.

The renderer and the UI code call these functions as plain conditions, and some tests print `error` when a read fails, so the signatures and texts must hold. A test should pin down the exact message for the 20-byte picture, and the directory case together with the absence of the temporary file. A missing input file should give false with a message that starts with the path. The out-of-memory branch is hard to provoke without replacing libpng's allocator, so I would rely on it sharing its cleanup with the rename failure.

@@ -18,6 +18,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sets the failure message and returns false, so that a failing branch can return the call.
+bool fail(const std::filesystem::path& path, const char* reason, std::string& error) {
+    error = path.string() + ": " + reason;
+    return false;
+}
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, int width, int height,
@@ -26,39 +32,36 @@
     // must bring exactly 24 bytes.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        error = path.string() + ": picture size does not match its pixels";
-        return false;
+        return fail(path, "picture size does not match its pixels", error);
     }
     // Write beside the target and rename, so that a failed write leaves no half file.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     File f(std::fopen(tmp.string().c_str(), "wb"));
-    if (!f) {
-        error = path.string() + ": cannot open for writing";
-        return false;
-    }
+    if (!f)
+        return fail(path, "cannot open for writing", error);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
+    // Ends a failed write at any stage from here on. The destroy call sets both pointers to null,
+    // so repeating it after the structs are gone does nothing. The file is closed before the
+    // removal, since Windows does not delete an open file.
+    const auto abandon = [&](const char* reason) {
         png_destroy_write_struct(&png, &info);
-        error = path.string() + ": out of memory";
-        return false;
-    }
+        f.reset();
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        return fail(path, reason, error);
+    };
+    if (!png || !info)
+        return abandon("out of memory");
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
             rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
     // libpng reports an error by jumping back here, so the calls below carry no checks. rows is
     // built before this point so that it is still destroyed normally on the error return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Closed before the removal, since Windows does not delete an open file.
-        f.reset();
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        error = path.string() + ": PNG encoding failed";
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return abandon("PNG encoding failed");
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -70,20 +73,13 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can show up here after the
     // encoder has succeeded.
-    bool flushed = std::fflush(f.get()) == 0;
+    if (std::fflush(f.get()) != 0)
+        return abandon("write failed");
     f.reset();
     std::error_code ec;
-    if (!flushed) {
-        std::filesystem::remove(tmp, ec);
-        error = path.string() + ": write failed";
-        return false;
-    }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        error = path.string() + ": cannot replace the file";
-        return false;
-    }
+    if (ec)
+        return abandon("cannot replace the file");
     return true;
 }
 
@@ -91,18 +87,15 @@
              std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
-        error = path.string() + ": " + image.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
+        return fail(path, image.message, error);
     // Set between the two calls: PNG_IMAGE_SIZE depends on it, and the second call converts the
     // file's own format to it.
     image.format = PNG_FORMAT_RGBA;
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = path.string() + ": " + image.message;
         png_image_free(&image);
-        return false;
+        return fail(path, image.message, error);
     }
     // Width and height change only on success, while rgba has already been resized when decoding
     // fails.
